The undo list tests mostly check a final value, a pair count and a position after short fixed sequences. They do not look at whether the do and undo commands still match pair by pair, whether each block marker has its counterpart, or whether the position has landed inside a block. A history damaged that way could pass and only go wrong on a later undo. Please have the nested block, unbalanced use, history limit and deleted target tests check that the history is intact, and cover a long, repeatable mix of edits, blocks, nested blocks, undos and redos.

The undo list keeps its history in two parallel vectors, `mvpCDo` and `mvpCUndo`, plus a position and a block depth. An action is either one pair, or a run of pairs between an opener and a closer. Every later undo and redo relies on that structure being sound. The tests I am changing mostly look at what comes out of it: the value of a variable, the contents of the log, `GetCount()` and `muPosition`.

Those numbers can be right while the structure is wrong. `GetCount()` is the size of `mvpCDo` alone, so an undo vector that is one entry longer or shorter does not show in it. A position that points between an opener and its closer is still a plausible number. A closer without its opener harms nothing until a step runs across it, which may happen many actions later.

The deleted target test is a good example. After `owner.reset()` it expects a count of 4 and a position of 4, and the comment says that the first edit of `kept` and the mixed block remain. Nothing at that point says that the four remaining pairs really are a command, an opener, a command and a closer, nor that the undo side was thinned out in the same way. The undos that follow would probably expose gross damage, but only indirectly.

So I want one description of an intact history that any test can ask for. It belongs in the `UndoList` fixture, because it needs gtest assertions and concerns only this list. I name it `ExpectWholeHistory` and give it a short text, which goes into `SCOPED_TRACE`. Without that text a failure would point only at a line inside the helper, and the reader would have to guess which call it came from.

The helper first compares the two vector sizes and checks that the position is no greater than the count. Both are `ASSERT` checks, because the walk that follows reads both vectors by index and is meaningless if they disagree. It then expects depth 0. That makes it a check for moments when no block is being recorded, and its comment says so. Calling it between `OpenBlock` and `CloseBlock` would rightly fail, so I do not place it there.

The walk then counts open blocks over the do side. An opener must be paired with an undo command that is a closer, and a closer with one that is an opener, since undoing a block enters it from its end. The header states this for the opener, and the closer is its mirror image. Any other command must have an ordinary command as its partner. The count may not drop below zero, must be zero where the position stands, and must be zero at the end.

I read `miKind` rather than using `dynamic_cast` on `ComBlockOpen` and `ComBlockClose`. The base class declares the kinds for exactly this purpose, and the list itself probably tells its markers apart by them. The marker constructors still have to be confirmed as setting the kind, but the enumeration would have little purpose otherwise. Names and texts are of no use here, because an ordinary command can carry any name.

In the history limit test I call the helper after each of the eight edits rather than once after the loop. With a limit of 5, the edit with `i` equal to 3 leaves three pairs, and the edit with `i` equal to 6 is the first that has to push an old pair out. The present lines only look after `i` has reached 8, where they expect 5 for both the count and the position. With the check inside the loop, a trim that shortens one vector and not the other fails at its first occurrence.

The second part of that test is where a cut block would matter most. The limit is 4, the block holds 4 pairs, and the edit that writes 3 makes 5 pairs. The present lines expect a count of 1. I add the helper directly after that edit, so that the one remaining pair must also be an ordinary command on both sides, not a leftover marker that happens to give the same count. The unbalanced use test gets the check right after `CloseBlock("drag")`, where the refused undo must have left the block complete.

Fixed sequences still cover only the combinations somebody thought of. The interesting mistakes in an undo list come from combinations, such as undoing past a nested block and then recording a new block over the dropped tail. For that I add a test that runs a long mix of actions and compares the list with a deliberately simple model: a vector of states, each holding the values of three integers and the position that belongs to them.

The model has hardly any logic of its own. An undo moves one state back unless it is at the first, a redo moves one forward unless it is at the last, and a new action cuts off the states after the current one and appends one. Take a plain block as the first action. The opener, two edits and the closer are four pairs, so the states have positions 0 and 4. An undo must give position 0 with all integers 0, while the count stays 4. A single edit then drops the block, and position and count must both be 1. The nested variant makes nine pairs: four markers and five edits.

I considered random input with a changing seed, but a failure that cannot be repeated is of little use in a unit test. The seed is fixed, and I take remainders of the `std::mt19937` output instead of using a standard distribution, because the generator's sequence is specified while the distributions may differ between library implementations. Each edit writes a new value from a counter, so two different states never look alike by accident.

There are limits to what this mix should assert. I leave empty blocks out, because what the list does with an opener directly followed by its closer is not something I can take from these checks. The run has 500 steps of at most nine pairs, which is 4500 pairs at most and far below the default limit of 65535, so trimming cannot interfere with the model. Trimming keeps its own test, where the limits are small and the expected counts are explicit.

The mixed test compares values, position and count before it calls the helper, and stops at the first failure, since everything after a wrong step would only repeat it. The step number goes into the trace, which together with the fixed seed is enough to find the action. The existing expectations stay as they are, so nothing is checked less than before. The only further need is the headers for `std::array` and `std::mt19937`.

@@ -3,7 +3,9 @@
 #include "BASE/Commands.h"
 #include "RecordingMenuSink.h"
 #include "UndoTestSupport.h"
+#include <array>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
     {
         UndoFixture::SetUp();
         gLog.clear();
+    }
+
+    // For a list with no block being recorded: as many undo as do commands, depth 0, every
+    // marker paired with its counterpart, every opener closed, the position not inside a block.
+    void ExpectWholeHistory(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::size_t count = GCUndoList.GetCount();
+        const std::size_t position = GCUndoList.muPosition;
+        ASSERT_EQ(GCUndoList.mvpCUndo.size(), count);
+        ASSERT_LE(position, count);
+        EXPECT_EQ(GCUndoList.miBlockDepth, 0);
+        int open = 0;
+        for (std::size_t i = 0; i < count; i++) {
+            if (i == position) {
+                EXPECT_EQ(open, 0) << "position " << i << " is inside a block";
+            }
+            const int doKind = GCUndoList.GetDoCommand(i)->miKind;
+            const int undoKind = GCUndoList.GetUndoCommand(i)->miKind;
+            if (doKind == CommandItem_cls::KIND_BLOCK_OPEN) {
+                EXPECT_EQ(undoKind, CommandItem_cls::KIND_BLOCK_CLOSE) << "pair " << i;
+                open++;
+            } else if (doKind == CommandItem_cls::KIND_BLOCK_CLOSE) {
+                EXPECT_EQ(undoKind, CommandItem_cls::KIND_BLOCK_OPEN) << "pair " << i;
+                open--;
+                ASSERT_GE(open, 0) << "closer without opener at pair " << i;
+            } else {
+                EXPECT_EQ(undoKind, CommandItem_cls::KIND_COMMAND) << "pair " << i;
+            }
+        }
+        EXPECT_EQ(open, 0) << "opener without closer";
     }
 };
 
@@ -165,6 +198,67 @@
     GCUndoList.ExecCurrent();
     EXPECT_EQ(gLog, (std::vector<std::string>{"+a", "+b", "+c", "+d"}));
     EXPECT_EQ(GCUndoList.muPosition, GCUndoList.GetCount());
+    ExpectWholeHistory("after redo of the nested blocks");
+}
+
+// A long mix of edits, blocks, nested blocks, undo and redo against a plain vector of states:
+// each step must land on the state the vector gives. The seed is fixed, so every run is alike.
+TEST_F(UndoList, MixedStepsMatchAPlainListOfStates)
+{
+    struct State {
+        std::array<int, 3> values;
+        std::size_t position;
+    };
+    std::array<int, 3> vars = {0, 0, 0};
+    std::vector<State> states;
+    states.push_back(State{vars, 0});
+    std::size_t current = 0;
+    int nextValue = 1;
+    std::mt19937 rng(4711);
+    auto edit = [&] { PushSet(&vars[rng() % vars.size()], nextValue++); };
+
+    for (int step = 0; step < 500; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto action = rng() % 8;
+        if (action < 3) {
+            GCUndoList.UndoCurrent();
+            if (current > 0)
+                current--;
+        } else if (action < 5) {
+            GCUndoList.ExecCurrent();
+            if (current + 1 < states.size())
+                current++;
+        } else {
+            std::size_t pairs = 1;
+            if (action == 5) {
+                edit();
+            } else {
+                GCUndoList.OpenBlock("outer");
+                edit();
+                edit();
+                pairs = 4;
+                if (action == 7) {
+                    GCUndoList.OpenBlock("inner");
+                    edit();
+                    edit();
+                    GCUndoList.CloseBlock("inner");
+                    edit();
+                    pairs = 9;
+                }
+                GCUndoList.CloseBlock("outer");
+            }
+            states.resize(current + 1);  // a new action drops the redo tail
+            const std::size_t position = states.back().position + pairs;
+            states.push_back(State{vars, position});
+            current++;
+        }
+        ASSERT_EQ(vars, states[current].values);
+        ASSERT_EQ(GCUndoList.muPosition, states[current].position);
+        ASSERT_EQ(GCUndoList.GetCount(), states.back().position);
+        ExpectWholeHistory("after a mixed step");
+        if (HasFailure())
+            return;  // later steps would only repeat it
+    }
 }
 
 // Undo while an action is still being recorded, or a closer without opener, would leave the
@@ -181,6 +275,7 @@
     EXPECT_EQ(v, 1);
     PushSet(&v, 2);
     GCUndoList.CloseBlock("drag");
+    ExpectWholeHistory("after the refused undo");
     GCUndoList.UndoCurrent();
     EXPECT_EQ(v, 0);
     EXPECT_EQ(GCUndoList.miBlockDepth, 0);
@@ -191,8 +286,10 @@
 {
     GCUndoList.SetLimit(5);
     int v = 0;
-    for (int i = 1; i <= 8; i++)
+    for (int i = 1; i <= 8; i++) {
         PushSet(&v, i * 10);
+        ExpectWholeHistory("after an edit under the limit of 5");
+    }
     EXPECT_EQ(GCUndoList.GetCount(), 5u);
     EXPECT_EQ(GCUndoList.muPosition, 5u);
     for (int i = 0; i < 10; i++)
@@ -212,6 +309,7 @@
     PushSet(&v, 2);
     GCUndoList.CloseBlock("b");  // 4 pairs
     PushSet(&v, 3);              // 5 pairs: the block goes
+    ExpectWholeHistory("after the oldest block was dropped");
     EXPECT_EQ(GCUndoList.GetCount(), 1u);
     GCUndoList.UndoCurrent();
     GCUndoList.UndoCurrent();
@@ -258,6 +356,7 @@
     EXPECT_EQ(GCUndoList.GetCount(), 10u);
 
     owner.reset();
+    ExpectWholeHistory("after the target was deleted");
     // Left: set kept 1, and the mixed block with set kept 2.
     EXPECT_EQ(GCUndoList.GetCount(), 4u);
     EXPECT_EQ(GCUndoList.muPosition, 4u);
